The simulated board must never be what limits a throughput measurement, but these benchmarks only ever measure single-ended input. The setup helper takes stream settings with an input mode, yet arms the board single-ended whatever they say.

Please have the unthrottled reads, stream generation and stream verification measured for differential input as well, with channel counts a differential board can deliver. A read benchmark whose board does not take the requested settings should end as an error rather than report a rate for something else. Existing benchmark names, arguments and settings should stay, so that earlier results remain comparable.

The benchmarks exist to show that the simulated board makes data faster than the program can use it. Today that is only shown for one of its two input modes. `BM_UnthrottledReads` arms the board with `{16, false, 1}`, `BM_VerifyStream` uses the same three values, and `BM_GenerateStream` varies the channel count but fixes the `Differential` field at `false`. A differential run of the program therefore has no figure to rest on.

Adding differential settings to the read benchmark would not be enough, because `ArmUnthrottled` drops the mode. It receives a full `TStreamSettings`, uses `Channels` and `Range`, and then calls `EncodeControlWord` with a literal `false`. The board takes its input mode from the control register, so the mode in the settings never reaches it. The existing call passes `false` anyway, which is why the literal does no harm so far.

Take `{8, true, 1}` as an example. The present lines encode eight single-ended channels, which gives 0xBCEE: the single-ended bit 0x800 is set and the pairs field holds 3. The board would then produce a single-ended stream under a differential label. With `settings.Differential` passed through, the word becomes 0xE4EE, where 0x800 is clear and the pairs field, now at bit 13, still holds 3. For `{16, false, 1}` both versions give 0xFCEE, so the existing read benchmark arms the board exactly as before.

That mistake would be silent, since the reads would still complete at once and still yield a plausible rate. I therefore want `ArmUnthrottled` to return whether the board latched what was asked for. `BoardState(0).Settings` holds the settings latched at the last clock start, and `TStreamSettings` has a defaulted equality operator, so one comparison after the start write covers channel count, mode and range together. I mark the function `[[nodiscard]]` so that a later benchmark cannot ignore the answer by accident.

If the comparison fails, the read benchmark calls `SkipWithError`, resets the board and returns before it allocates a buffer or enters the timing loop. Google Benchmark allows a function to return after `SkipWithError` without running its loop. The reset matters because the clock has already been started by then, and the next benchmark should not inherit a running board. The check runs once during setup, outside the timed loop, so it adds nothing to the measured rates.

The obvious way to add the mode is a second benchmark argument, but arguments become part of the benchmark's name. `BM_UnthrottledReads/30720/real_time` would gain another component, and anyone comparing results by name would lose the link to earlier runs. I prefer to move each body into a `Run...` function that takes the settings or the mode, and to keep the existing benchmarks as thin wrappers with their present registrations. The differential variants get names of their own, ending in `Differential`.

`BENCHMARK_CAPTURE` would also pass extra values to a shared body, but it puts a case name into the registered name. I could use it for the new variants only, yet the old names would still need plain functions, and the two styles side by side would be harder to follow than six short wrappers. The wrappers sit outside the timed loops, so the extra call does not affect the figures.

The channel counts need care. A differential control word has only two bits for the pairs field, so eight channels is the largest count it can carry, and asking for sixteen would not encode correctly. The read and verify variants therefore use 8 channels, and the generator variant uses `Arg(8)` and `Arg(2)`, the largest and smallest counts. The single-ended generator keeps 16 and 2. I put the two full-width settings into the constants `SINGLE_ENDED` and `DIFFERENTIAL`, because the read and verify benchmarks share them.

The verify body keeps its buffer of 1 << 18 words for both modes. A signal period is 4096 sweeps, so that buffer covers four periods of the 16-channel stream and eight periods of the 8-channel one. Each pass thus crosses period boundaries in either mode, and the verifier gets the same settings the buffer was generated with. I expect the rates of the two modes to be close, since the words have the same size, but that is an inference and the new benchmarks are there to settle it.

A run of the binary should list the old names unchanged next to the three differential families, and none of them should end in an error. The new latch check pins down the setup on every read run: putting the literal `false` back would make `BM_UnthrottledReadsDifferential` stop with "board did not latch the settings", while `BM_UnthrottledReads` would still pass. No other file has to change, because the control word encoding and the board state query already support both modes.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The settings of the read and verify benchmarks: each input mode at its largest channel count.
+constexpr boardsim::TStreamSettings SINGLE_ENDED{16, false, 1};
+constexpr boardsim::TStreamSettings DIFFERENTIAL{8, true, 1};
+
 // The resets come first and the start bit last, with ranges, rate, clock and arm bit set in
-// between.
-void ArmUnthrottled(const boardsim::TStreamSettings& settings) {
+// between. Returns whether the board latched `settings` when its clock started.
+[[nodiscard]] bool ArmUnthrottled(const boardsim::TStreamSettings& settings) {
     boardsim::Reset();
     boardsim::SetUnthrottled(true);
     BRD_Reset(0);
@@ -23,18 +27,23 @@
     ADC_SetRate(0, 0, 62500);
     board::SendDMACommand(board::DMA_COMMAND_START, 0);
     // One encoded word serves both control writes, so the board is armed and started with the same
-    // channel selection.
-    const uint32_t word = board::EncodeControlWord({settings.Channels, false});
+    // channel selection and input mode.
+    const uint32_t word = board::EncodeControlWord({settings.Channels, settings.Differential});
     PIO_Out32(0, board::REG_ENABLE, board::ENABLE_CLOCK);
     PIO_Out32(0, board::REG_CONTROL_START, word | board::CONTROL_ARM);
     PIO_Out32(0, board::REG_CONTROL, word | board::CONTROL_START);
+    return boardsim::BoardState(0).Settings == settings;
 }
 
 // Reads through the driver interface, as the acquisition thread issues them; each completes
 // inside PIO_DMAPiongIn.
-void BM_UnthrottledReads(benchmark::State& state) {
+void RunUnthrottledReads(benchmark::State& state, const boardsim::TStreamSettings& settings) {
     const auto bytes = static_cast<uint32_t>(state.range(0));
-    ArmUnthrottled({16, false, 1});
+    if (!ArmUnthrottled(settings)) {
+        state.SkipWithError("board did not latch the settings");
+        boardsim::Reset();
+        return;
+    }
     // The argument is in bytes and the buffer in words, so it must be a multiple of 4: 30720 gives
     // 7680 words.
     std::vector<uint32_t> buffer(bytes / 4);
@@ -52,12 +61,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     boardsim::Reset();
 }
+
+void BM_UnthrottledReads(benchmark::State& state) {
+    RunUnthrottledReads(state, SINGLE_ENDED);
+}
+void BM_UnthrottledReadsDifferential(benchmark::State& state) {
+    RunUnthrottledReads(state, DIFFERENTIAL);
+}
 // UseRealTime takes rates from elapsed time, not this thread's CPU time, so time spent waiting
 // counts as well.
 BENCHMARK(BM_UnthrottledReads)->Arg(30720)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_UnthrottledReadsDifferential)->Arg(30720)->Arg(1 << 20)->UseRealTime();
 
-void BM_GenerateStream(benchmark::State& state) {
-    const boardsim::TStreamSettings settings{static_cast<uint32_t>(state.range(0)), false, 1};
+void RunGenerateStream(benchmark::State& state, bool differential) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const boardsim::TStreamSettings settings{channels, differential, 1};
     std::vector<uint32_t> buffer(7680);
     uint64_t index = 0;
     for (auto _ : state) {
@@ -69,10 +87,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size() * 4);
 }
+
+void BM_GenerateStream(benchmark::State& state) {
+    RunGenerateStream(state, false);
+}
+void BM_GenerateStreamDifferential(benchmark::State& state) {
+    RunGenerateStream(state, true);
+}
+// The argument is the channel count; a board has at most 8 differential channels.
 BENCHMARK(BM_GenerateStream)->Arg(16)->Arg(2);
+BENCHMARK(BM_GenerateStreamDifferential)->Arg(8)->Arg(2);
 
-void BM_VerifyStream(benchmark::State& state) {
-    const boardsim::TStreamSettings settings{16, false, 1};
+void RunVerifyStream(benchmark::State& state, const boardsim::TStreamSettings& settings) {
     std::vector<uint32_t> buffer(1 << 18);
     boardsim::GenerateStream(settings, 0, buffer.data(), buffer.size());
     for (auto _ : state) {
@@ -84,7 +110,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size() * 4);
 }
+
+void BM_VerifyStream(benchmark::State& state) {
+    RunVerifyStream(state, SINGLE_ENDED);
+}
+void BM_VerifyStreamDifferential(benchmark::State& state) {
+    RunVerifyStream(state, DIFFERENTIAL);
+}
 BENCHMARK(BM_VerifyStream);
+BENCHMARK(BM_VerifyStreamDifferential);
 
 } // namespace
 
